The comment at the top of the clock's text and geometry code promises that out-of-range input does not end in failure, but several calculations break that promise. A negative hour prints with its minus sign and can get the wrong AM or PM, and minutes or seconds outside 0 to 59 print as they are. Very large Celsius values, moments at the far negative end of the 64-bit range, and hand corners that are not numbers or do not fit an int have no reliable result. Give these cases sensible, defined results, and leave the output for ordinary input unchanged.

The header comment sets the policy for this code: out-of-range fields give empty names or clamped frames rather than failures. The day and month names and the moon frame are the cases it mentions. The hour, the minute and second, the Fahrenheit conversion, the moon's day count and the hand corners have no such protection for every value their parameter types allow. I want the arithmetic to keep the promise, and the comment to say what happens in each case.

The hour is the easiest case to see. `digitalTimeText` starts with `time.hour % 24`, and the comment beside it says that the hour wraps. In C++ the remainder takes the sign of the dividend, so this wraps 25 to 1 but leaves -1 as -1. With hour -1, minute 30 and second 0, 24-hour mode prints "-1:30:00 " and 12-hour mode prints "-1:30:00 AM". The moment meant is half past eleven at night, so the number and the suffix are both wrong.

Hour -12 is less obvious. The remainder by 24 is -12, which is below 12 and so selects "AM". The remainder by 12 is then 0, which becomes 12. The text looks like a normal midnight hour, although twelve hours before midnight is noon. Taking the absolute value or patching the printed number would not fix that. The hour has to be moved into 0 to 23 before the suffix is chosen, so I do it in `wrappedHour`, which adds 24 to a negative remainder. Hour -1 becomes 23 and hour -12 becomes 12, and the existing 12-hour logic then gives "11:30:00 PM" and a noon hour with "PM".

The minute and second go straight into the format string. The `%02d` conversion sets a minimum width, not a range, so minute 75 prints as "75" and second -5 prints as "-5". With hour 9, 24-hour mode gives "9:75:-5 ". Under the new lines both fields are held inside 0 to 59, and the same input gives "9:59:00 ".

I considered carrying the excess into the next field, so that minute 75 would advance the hour. That treats the three fields as one duration, and the carry can pass midnight. The renderer paints the date line from the same `ClockTime` through a separate call, so the face could show the new day's time beside the old day's date. Clamping keeps each field independent, and it fits the clamped frames that the header comment already describes. One consequence is that a second value of 60, if a time source ever supplies one, shows as 59.

The Fahrenheit conversion computes `9LL * celsius` in 64 bits, and its comment correctly says that this product cannot overflow. The quotient is then cast to `int` and 32 is added in `int`. Neither of those steps is safe for large values. For 2147483647 degrees Celsius the quotient is 3865470564, which does not fit a 32-bit `int`. With the usual wrapping cast it becomes -429496732, and the function returns -429496700. For 1193046471 the quotient is exactly 2147483647, so the cast is fine, but adding 32 is signed overflow.

The fix is to do the addition in 64 bits as well and narrow once at the end. `saturatedInt` limits the value to the range of `int` before the cast, so both of those inputs give 2147483647. The division stays as it is, because its truncation toward zero is deliberate and existing tests depend on it: -1 gives 31 and -40 gives -40. For 5 degrees the sum is 32 + 9, which is 41, well inside the limits. The marker for an unknown temperature, 0xFFFFFF, also converts to a value that fits, so its result does not change either.

`moonFrame` subtracts `kEpoch2001Ms` from the moment before dividing by the length of a day. For a moment within 978307200000 milliseconds of the lowest 64-bit value, that subtraction overflows. Limiting the frame afterwards cannot help, because the day count is already meaningless by then. I therefore raise the moment to `kEarliestMoonMs`, the lowest value whose difference still fits, before subtracting.

Rewriting the day count as a difference of two quotients would also avoid the overflow, but it is not equivalent. The current expression truncates the difference toward zero, and the comment says that this is intended. For moments between 1970 and 2001 that are not at midnight, dividing first would give a day count one lower. Limiting the input leaves the expression itself alone, so every moment from `kEarliestMoonMs` upward gets the same day count as today.

In `handPolygon` each corner is computed as a `double` and cast to `int`. That cast is undefined when the value is not a number or when its whole part lies outside the range of `int`. An infinite or NaN angle makes the sine and cosine NaN and so spoils all four corners, while an enormous length can push single corners out of range. `canvasCoordinate` now sits between the expression and the cast. It returns 0 for NaN and limits anything else to the range of `int`.

Zero for NaN means that a hand with an unusable angle collapses to a single point at the origin and has no area. I prefer that to throwing, because the caller is painting code and nothing else here reports failure by exception. I do not switch to rounding, although a reader might expect it next to a coordinate helper. Rounding would move corners of ordinary hands by a canvas pixel. The example in the comment, with centre 48, length 30 and width 4, still lands on (200, 72).

All the helpers go in the unnamed namespace, since they only serve this code and the signatures that callers use do not change. They need `<algorithm>` for `std::clamp` and `std::max`, and `<limits>` for the bounds. `std::clamp` needs C++17, which the nested namespace definition already requires. The comments on the hour and on the temperature product have to change too, because they describe only part of what now happens.

The renderer probably never passes most of these values, since its times presumably come from a real clock and its hands from fixed dimensions. The value lies in pure functions whose results hold for whatever their types accept. It also means that a mistake in a time-zone offset would show a plausible hour instead of a negative one.

Tests should pin hour -1 in both modes, including the trailing blank in "23:30:00 ", and hour -12 giving "PM". They should also pin "9:59:00 " for minute 75 and second -5, and 2147483647 for the two large Celsius inputs. For the moon, the lowest 64-bit value should give the same frame as `INT64_MIN + 978307200000`, and that frame should lie between 0 and 10. For the hands, a NaN angle should give four corners at (0, 0), and a huge length at angle 90 should give tip corners whose x is the largest `int`.

@@ -1,15 +1,18 @@
 /*
  * Turns a ClockTime, temperatures, a moment or a hand's angle into the strings, numbers and canvas
- * corners the renderer paints, with no shared state. Out-of-range fields give empty names or
- * clamped frames rather than failures.
+ * corners the renderer paints, with no shared state. Out-of-range input gives a defined result
+ * rather than a failure: an empty day or month name, a wrapped hour, a minute or second held
+ * inside 0..59, a moon frame inside the strip, a temperature or canvas corner held inside int.
  */
 #include "ClockText.hpp"
 
 #include "CityTable.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pixkey::clock {
 
@@ -22,13 +25,51 @@
 // Milliseconds from 1970-01-01 to 2001-01-01, both UTC.
 constexpr int64_t kEpoch2001Ms = 978307200000LL;
 constexpr int64_t kMsPerDay = 86400000LL;
+// The earliest moment whose distance from 2001-01-01 still fits 64 bits.
+constexpr int64_t kEarliestMoonMs = std::numeric_limits<int64_t>::min() + kEpoch2001Ms;
+
+// Brings any hour into 0..23: 25 gives 1 and -1 gives 23, where % alone would keep the sign.
+constexpr int wrappedHour(int hour)
+{
+    const int rest = hour % 24;
+    return rest < 0 ? rest + 24 : rest;
+}
+
+// Holds a minute or a second inside 0..59, so that it always prints as two digits.
+constexpr int clampedSixtieth(int value)
+{
+    return std::clamp(value, 0, 59);
+}
+
+// Narrows to int; a value that does not fit stops at the nearer limit.
+constexpr int saturatedInt(int64_t value)
+{
+    constexpr int64_t low = std::numeric_limits<int>::min();
+    constexpr int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Truncates a canvas coordinate toward zero. The bare cast is undefined for NaN and for values
+// beyond int, so NaN gives 0 and the others stop at the nearer limit.
+int canvasCoordinate(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, low, high));
+}
 } // namespace
 
 std::string digitalTimeText(const ClockTime &time, bool hour24)
 {
-    // Wraps even in 24-hour mode; in 12-hour mode hour 0 becomes 12 AM, 12 stays 12 PM and 13
-    // becomes 1 PM.
-    int hour = time.hour % 24;
+    // Wraps even in 24-hour mode, and before the suffix is chosen, so hour -1 is 11 PM; in 12-hour
+    // mode hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 1 PM.
+    int hour = wrappedHour(time.hour);
+    // Clamped, not carried into the next field: a carry could pass midnight while the date line,
+    // made from the same ClockTime, stays on the old day.
+    const int minute = clampedSixtieth(time.minute);
+    const int second = clampedSixtieth(time.second);
     const char *suffix = "";
     if (!hour24) {
         suffix = hour < 12 ? "AM" : "PM";
@@ -39,7 +80,7 @@
     char text[64];
     // The blank before the suffix is always written, so 24-hour text ends in a space, e.g.
     // "9:05:00 ".
-    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour, time.minute, time.second, suffix);
+    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour, minute, second, suffix);
     return text;
 }
 
@@ -53,14 +94,15 @@
     return text;
 }
 
-// Example: -3 C gives 9 * -3 / 5 = -27 / 5 = -5, so 27 F where the exact value is 26.6; the 64-bit
-// product cannot overflow for any int.
+// Example: -3 C gives 9 * -3 / 5 = -27 / 5 = -5, so 27 F where the exact value is 26.6. Product and
+// sum are 64-bit and cannot overflow for any int; a Fahrenheit value beyond int stops at its limit,
+// so 2147483647 C gives 2147483647.
 int displayTemperature(int celsius, bool fahrenheit)
 {
     if (!fahrenheit)
         return celsius;
     // 32 + 1.8 t truncated toward zero, in whole numbers (C++ division truncates toward zero).
-    return 32 + static_cast<int>((9LL * celsius) / 5);
+    return saturatedInt(32 + (9LL * celsius) / 5);
 }
 
 std::string temperatureText(int shownValue, bool fahrenheit)
@@ -89,8 +131,10 @@
 
 int moonFrame(int64_t utcMs)
 {
+    // Moments too early for the subtraction below count as the earliest one that it can take.
+    const int64_t moment = std::max(utcMs, kEarliestMoonMs);
     // Whole days since 2001-01-01 (truncated toward zero, as a file-time difference would be).
-    const int64_t days = (utcMs - kEpoch2001Ms) / kMsPerDay;
+    const int64_t days = (moment - kEpoch2001Ms) / kMsPerDay;
     const double n = static_cast<double>(days + 1);
     const double p = n * n * 3.01e-16 + n * 0.03386319269 + 0.20439731;
     // Subtracting floor(p + 0.05) leaves f in [-0.05, 0.95), so a value just below a whole number
@@ -122,8 +166,9 @@
         // Example: angle 0 gives c = 0, s = -1, so the tip corner (length, width / 2) lands at
         // (width / 2, -length), straight up; with centre 48, length 30 and width 4 it is (200, 72)
         // on the 4x canvas.
-        points[i].x = static_cast<int>(4 * centreX + 4 * (x * c - y * s));
-        points[i].y = static_cast<int>(4 * centreY + 4 * (y * c + x * s));
+        // An angle that is NaN or infinite puts all four corners at (0, 0), a hand without area.
+        points[i].x = canvasCoordinate(4 * centreX + 4 * (x * c - y * s));
+        points[i].y = canvasCoordinate(4 * centreY + 4 * (y * c + x * s));
     }
     return points;
 }
